The drag benchmark's summary gives one longest frame against the 16 ms goal. When the goal is missed, nothing shows whether the press, the first move or a later move was slow. The summary should report these separately, with where in the drag each happened, leaving the verdict line unchanged.

The drag loop times each frame and folds it into `longest` with `std::max`, so the step that produced the maximum is lost at once. At the end, the summary prints only `g_longestFrameMs` and its ratio to 16 ms. The kinds of frame have different likely costs, however. The container keeps each undo step as copies of its objects, and its header says that taking one must be quick enough for the first frame of a drag. A slow first move therefore points to the snapshot or the start of the drag, while a slow later move points to ordinary repainting. Whether the snapshot is taken on the press or on the first move still has to be checked in the editor, which is a reason to separate those two frames.

I keep a small table with three entries: press, first move and later move. Each entry holds its longest time and the step at which it occurred, and `std::min(step, 2)` selects the entry. Extra `state.counters` values would be the obvious alternative, but they describe a single run of the benchmark function, and the library may call that function several times while it settles the iteration count. `g_longestFrameMs` is a maximum across those calls, so the breakdown has to cover the same calls to explain the verdict.

Suppose the press takes 2.00 ms, the first move 18.40 ms, and the slowest later move 9.10 ms at step 41. Today the summary says 1.15 x, 18.40 ms and NOT MET, and nothing more. With the table, that line stays as it is, and three lines follow it: press 2.00 ms at step 0, first move 18.40 ms at step 1, and later move 9.10 ms at step 41. The step also gives the pointer position, because a move goes to `start + QPoint(step * 5, step * 7)`.

The elapsed time is read once, before any bookkeeping, so the table's own cost stays out of the measured frame. Both maxima use that same value, so the largest of the three entries equals `g_longestFrameMs`, which is the property worth checking. The new lines sit under the existing `g_longestFrameMs > 0` condition, so a run that filters out the drag benchmark prints none of them. On a tie, the earlier step is kept.

@@ -134,6 +134,15 @@
 
 double g_longestFrameMs = 0;
 
+// The longest frame of each part of a drag, over the same runs as
+// g_longestFrameMs, and the step it happened at (0 is the press).
+struct DragPart {
+  const char* name;
+  double longestMs;
+  int step;
+};
+DragPart g_dragParts[] = {{"press", 0, 0}, {"first move", 0, 0}, {"later move", 0, 0}};
+
 void SendMouse(QWidget* vp, QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons buttons) {
   QMouseEvent event(type, QPointF(at), QPointF(vp->mapToGlobal(at)), button, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(vp, &event);
@@ -163,7 +172,13 @@
         SendMouse(vp, QEvent::MouseMove, start + QPoint(step * 5, step * 7), Qt::NoButton, Qt::LeftButton);
       // The pending update region, painted as the window system would.
       QCoreApplication::processEvents();
-      longest = std::max(longest, timer.nsecsElapsed() / 1e6);
+      const double frameMs = timer.nsecsElapsed() / 1e6;
+      longest = std::max(longest, frameMs);
+      DragPart& part = g_dragParts[std::min(step, 2)];
+      if (frameMs > part.longestMs) {
+        part.longestMs = frameMs;
+        part.step = step;
+      }
     }
     SendMouse(vp, QEvent::MouseButtonRelease, start + QPoint(300, 420), Qt::LeftButton, Qt::NoButton);
     scene.editor.Undo();
@@ -188,6 +203,8 @@
     const double ratio = g_longestFrameMs / 16.0;
     std::printf("longest drag frame / 16 ms: %.2f x (%.2f ms, goal within 1 x) %s\n", ratio, g_longestFrameMs,
                 ratio <= 1.0 ? "met" : "NOT MET");
+    for (const DragPart& part : g_dragParts)
+      std::printf("  longest %s: %.2f ms, at step %d of 60\n", part.name, part.longestMs, part.step);
   }
   benchmark::Shutdown();
   return 0;
